The name and version tables for Create::Clean look only at the returned bool. A Clean that judges a trimmed copy but leaves the white space or the leading v in the record would therefore pass them, although the record is what gets published. Where a row's input has outer white space or a leading v, the row should also pin the text left in the field, for rejected input as well. The field that a table is not exercising should be seen to stay as it was. A failing row should show its input readably, even when that input is blank.

Create::Clean has two results. It returns whether the announcement may be published, and it normalises Name and Version in place, whatever it returns. The helpers cleanName and cleanVersion build a Create, return c.Clean() and let the record go out of scope. The second result is lost before either table can look at it, so a row can pass while half of the behaviour it is about is wrong.

The row for "2.98\n" shows this best. Its comment says that trailing white space is trimmed first, but the row only expects true. Suppose Clean trimmed a local copy, matched that copy and forgot to assign it back. cleanVersion would still return true and the row would pass, while Version still ended in a newline. With the new lines, got.after is "2.98\n" in that case and the row expects "2.98", so it fails. With a Clean that does assign the trimmed text, got.after is "2.98" and the row passes.

The long name has the same weakness. Its input is a space, an ideographic space, 24 copies of one character, U+2003 and a final space, and the row expects true with the comment "trimmed before counting". The verdict shows that the count ignored the outer white space. It does not show that the white space is gone from Name. The row now also expects repeat("中", 24) in the field, which settles that question.

I let the helpers return a small Outcome that holds the verdict and the text of the field under test. The alternative is to return the whole Create next to the bool, but then each loop has to know which member to read, and that knowledge already sits in the helper. Moving these inputs into a separate test for normalisation is also possible. It would repeat the same strings in two places, though, and the comments about trimming would stay on rows that do not check it.

Each helper also fills the other field with a fixed good value: "2.98" for the version in cleanName and "room" for the name in cleanVersion. Those values have no outer white space and no leading v, so Clean has no reason to alter them. An EXPECT_EQ inside each helper now says so. It is cheap, and it catches a slip in which the text of one field ends up in the other.

The expected text is a std::optional in both Case structs, and it defaults to std::nullopt. An empty string cannot mean "not specified", because it is a real expectation here: a name of only white space must end as "", and so must the version "v". I set the value where outer white space or a leading v has to go, and on a few plain neighbours where it is obvious. For a row such as "02.098" I leave it unset. Its purpose is to show that leading zeros are accepted, and the contract only says that Version is normalised, so I do not want to add a promise there.

Rejected input needs the same care, because the contract says that normalisation happens whatever the result. The name with an ideographic space in the middle is refused, yet its outer white space must still go while the inner one stays. The version "v 2.98" is the subtle case. It loses the v and keeps the space behind it, so the field must read " 2.98", which is also why it is refused. Pinning that text stops someone from adding a second trim that would quietly accept it.

Two more inputs are worth having. A name of 25 characters with white space around it must be trimmed and still be refused, which complements the row with 24. The version " v2.98 b\n" needs both kinds of stripping and is still refused because of the inner space. The field must then read "2.98 b". Both expectations follow from rules that the neighbouring rows already rely on, so they should hold for Clean as it is.

The failure output needs attention as well. The loops stream c.name or c.version raw, so the row with only white space reports a message that looks empty. Since the helpers now contain a check of their own, a message attached to one EXPECT_EQ in the loop would not cover it either. A SCOPED_TRACE with testing::PrintToString handles both: it quotes and escapes the input, and it applies to every check made during that iteration.

No existing verdict changes, and the loops still compare the returned bool with c.ok for each row. The only new dependency is the standard header for std::optional. That is safe for the language level, because records.hpp already uses an inline constexpr variable and so needs C++17. Rows without an expected text keep checking the verdict, plus the untouched other field through the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "link/records.hpp"
@@ -14,14 +15,24 @@
     return out;
 }
 
-bool cleanName(const std::string& name) {
+// What Clean answered, and what it left in the field under test.
+struct Outcome {
+    bool ok;
+    std::string after;
+};
+
+Outcome cleanName(const std::string& name) {
     Create c{name, "2.98", false};
-    return c.Clean();
+    const bool ok = c.Clean();
+    EXPECT_EQ(c.Version, "2.98");
+    return {ok, c.Name};
 }
 
-bool cleanVersion(const std::string& version) {
+Outcome cleanVersion(const std::string& version) {
     Create c{"room", version, false};
-    return c.Clean();
+    const bool ok = c.Clean();
+    EXPECT_EQ(c.Name, "room");
+    return {ok, c.Version};
 }
 
 }  // namespace
@@ -30,15 +41,18 @@
     struct Case {
         std::string name;
         bool ok;
+        // What Name must read afterwards; unset where only the verdict matters.
+        std::optional<std::string> after = std::nullopt;
     };
     const Case cases[] = {
-        {"一起开黑", true},
-        {" \t一起\u3000开黑\u3000 ", false},  // inner ideographic space
-        {" \u3000 \t\n", false},                // only white space: empty after trim
-        {"", false},
-        {repeat("中", 24), true},
-        {repeat("中", 25), false},
-        {" \u3000" + repeat("中", 24) + "\u2003 ", true},  // trimmed before counting
+        {"一起开黑", true, "一起开黑"},
+        {" \t一起\u3000开黑\u3000 ", false, "一起\u3000开黑"},  // inner ideographic space
+        {" \u3000 \t\n", false, ""},  // only white space: empty after trim
+        {"", false, ""},
+        {repeat("中", 24), true, repeat("中", 24)},
+        {repeat("中", 25), false, repeat("中", 25)},
+        {" \u3000" + repeat("中", 24) + "\u2003 ", true, repeat("中", 24)},  // trimmed before counting
+        {"\u3000" + repeat("中", 25) + "\n", false, repeat("中", 25)},  // trimmed, still too long
         {"Room_1 (eu)", true},
         {"【房间】（一）·a-b", true},
         {"caf\u00e9", true},               // e with acute, precomposed
@@ -56,7 +70,12 @@
         {repeat("a", 23) + "\xe4", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanName(c.name), c.ok) << c.name;
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const Outcome got = cleanName(c.name);
+        EXPECT_EQ(got.ok, c.ok);
+        if (c.after) {
+            EXPECT_EQ(got.after, *c.after);
+        }
     }
 }
 
@@ -64,19 +83,21 @@
     struct Case {
         std::string version;
         bool ok;
+        // What Version must read afterwards; unset where only the verdict matters.
+        std::optional<std::string> after = std::nullopt;
     };
     const Case cases[] = {
-        {"2.98", true},
-        {"v2.98", true},
-        {"vV2.98", true},
-        {" \tV2.98\u3000", true},
+        {"2.98", true, "2.98"},
+        {"v2.98", true, "2.98"},
+        {"vV2.98", true, "2.98"},
+        {" \tV2.98\u3000", true, "2.98"},
         {"02.098", true},
         {"1.2.3.4", true},
         {"2.98b", true},
         {"2.98b-rc1", true},
         {"123.1234.1234.1234a123456", true},
         {"", false},
-        {"v", false},
+        {"v", false, ""},
         {"2", false},
         {"2.", false},
         {"2.98.1.0.5", false},
@@ -84,13 +105,19 @@
         {"1.23456", false},
         {"2.98-rc", false},
         {"2.98betarc12", false},
-        {"v 2.98", false},
+        {"v 2.98", false, " 2.98"},      // no second trim behind the v
         {"\uff12.\uff19\uff18", false},  // fullwidth digits
-        {"2.98\n", true},                // trailing white space is trimmed first
-        {"2.98 b", false},
+        {"2.98\n", true, "2.98"},        // trailing white space is trimmed first
+        {"2.98 b", false, "2.98 b"},
+        {" v2.98 b\n", false, "2.98 b"},  // refused, but still normalised
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanVersion(c.version), c.ok) << c.version;
+        SCOPED_TRACE(testing::PrintToString(c.version));
+        const Outcome got = cleanVersion(c.version);
+        EXPECT_EQ(got.ok, c.ok);
+        if (c.after) {
+            EXPECT_EQ(got.after, *c.after);
+        }
     }
 }
 
